An HTML frame is described today only as `subclass=<n>`, so a URL sent to a phone never appears in the line. Show the standard HTML subclasses by a readable word, with the URL for the two that send one. Unknown subclasses keep `subclass=<n>`.

`describeLabIaxFrame` has cases for text, voice, video and a few other types, but none for `frame::Html`, so an HTML frame falls through to `default` and gets `subclass=` plus a decimal number. Whoever reads the line has to look that number up in RFC 5456. For a frame that sends a URL, the most useful part, the payload, is dropped. The session code passes this description along with each frame it transmits, and the switch engine builds a line from it too, so that is where the detail is missed.

I add a small lookup from HTML subclass to word, and an `Html` case that uses it. The words could instead go into `labIaxFrameName`, but the wire test counts frames by that name, so a name that varies by subclass would change what callers group on. Appending the word in `describeLabIaxFrame` leaves the name alone. Printing the payload for every HTML subclass is also possible, but data, begin and end frames can carry page content, which does not belong in a short description. Only 0x01 and 0x12 send a URL, so only these two print it, through `textOf`, as text frames already do.

Take subclass 1 with the payload `menu.html`. The name is presumably `HTML`, so the present result is `HTML subclass=1`, and the new one is `HTML url=menu.html`. Subclass 16 goes from `HTML subclass=16` to `HTML load_complete`. A subclass outside the lookup, such as 3, still gives `HTML subclass=3`.

A URL frame with an empty payload prints `url=` with nothing after it, which shows that the URL was missing. A test should pin down both URL subclasses, one subclass that prints only its word even when it has a payload, and one unknown subclass. Anything that matches on the old `HTML subclass=1` text would notice the change; I know of no such reader, but that still has to be checked.

@@ -85,6 +85,23 @@
     }
 }
 
+// Names the HTML subclasses of RFC 5456; any other subclass gets an empty view, which the caller
+// turns into subclass=<n>.
+std::string_view htmlName(std::uint32_t subclass) {
+    switch (subclass) {
+        case 0x01: return "url";
+        case 0x02: return "data";
+        case 0x04: return "begin";
+        case 0x08: return "end";
+        case 0x10: return "load_complete";
+        case 0x11: return "unsupported";
+        case 0x12: return "link_url";
+        case 0x13: return "unlink";
+        case 0x14: return "link_reject";
+        default: return {};
+    }
+}
+
 // Writes two lowercase hex digits per byte with no separators; the three-byte buffer leaves room
 // for the terminating NUL.
 std::string hex(std::string_view bytes) {
@@ -201,6 +218,13 @@
         case frame::Voice:
         case frame::Video: return name + " format=" + std::to_string(frame.subclass);
         case frame::Text: return name + " " + textOf(frame.payload);
+        case frame::Html: {
+            const std::string_view html = htmlName(frame.subclass);
+            if (html.empty()) return name + " subclass=" + std::to_string(frame.subclass);
+            const std::string line = name + " " + std::string(html);
+            // Only url and link_url send a URL; the payload of the others is left out.
+            return frame.subclass == 0x01 || frame.subclass == 0x12 ? line + "=" + textOf(frame.payload) : line;
+        }
         case frame::Control:
         case frame::Null: return name;
         default: return name + " subclass=" + std::to_string(frame.subclass);
